Building a nickname code goes wrong when a slot's glyph is not exactly one character. With the link style alone, an empty first slot followed by "[" yields "$l[", which the game reads as the start of a link target, so the bracket is lost from the nickname. A "$" inside a longer glyph is not doubled. An empty slot can also spend a colour code on nothing, even between the two halves of a surrogate pair. The code should come out right however the text is divided among the slots, and empty slots should contribute nothing. Codes for one-character slots must stay as they are.

BuildNickCode applies several rules while it assembles the code: it keeps "$l" away from a following "[", it opens colour runs, it keeps surrogate pairs together and it doubles "$". Each of these rules asks a question about slots, although the game only reads the resulting text. The link rule looks at symbols[0], the pair rule compares two neighbouring slots that both have size 1, and the escape compares the whole glyph with "$". As long as every slot holds exactly one UTF-16 unit, slots and text agree and the output is right. When a slot is empty or holds more than one unit, they drift apart.

Take the link style alone and three slots in the default colour holding "", "[" and "a". The present condition finds code equal to "$l", but symbols[0].glyph is empty, so no "$g" is added. The loop then appends nothing, "[" and "a", and the result is "$l[a", which is exactly the sequence the existing comment warns about. A first glyph that begins with "[" but has further units, such as a bracket with a combining mark, slips through in the same way, because it is not equal to "[".

The escape has the same flaw. Without styles, a single default-coloured slot holding "a$b" gives "a$b" today, so the "$" reaches the game as the start of a code. An empty slot is a third case: if its colour code differs from nick.LastColorCode, it opens a run that colours no text of its own. That uses up part of the 45 characters the game takes, and if the slot sits between a high and a low surrogate, the colour code separates the two halves.

I could special-case each of these, for instance by searching for the first non-empty slot before the loop and by looking further back than k - 1 for the first half of a pair. That would keep two views of the same text in step by hand. The text written so far is already available in code, so I prefer to let the rules look at its end. The pair rule then becomes a check that code.back() is a high surrogate and the glyph starts with a low one, and it no longer matters which slot wrote that high surrogate.

The link rule moves into the loop, after the colour run has been handled and before the glyph is appended. This order removes the need to compare colours a second time. If a run opens at the bracket, code is already longer than "$l" and the comparison fails. If code is still exactly "$l", no run has opened, the default colour is in force, and "$g" changes nothing visible. Because this comparison relies on the spelling that StyleCodes writes, I give the link code one name and use it in both places.

Slots with an empty glyph are skipped before their colour is considered. One consequence is visible to a caller: such a slot no longer updates nick.LastColorCode, which therefore names the last run that has text. That fits the declared meaning of the field, the colour code of the last run. Skipping them also means that the helpers can call front() on the glyph safely, and I state that expectation in a comment beside them.

With the new lines, the first example skips the empty slot, meets "[" while code is "$l", and produces "$l$g[a". The counter then reports 6 instead of 4, which is the true length of the longer code. The second example becomes "a$$b". For slots of one unit the results do not change: a default-coloured "[" in the first slot still gives "$l$g[", a lone "$" still gives "$$", a space still opens no run, and a low surrogate directly after its high one still gets no colour code in front of it.

Doubling "$" unit by unit has one risk. If some other part of the program stores an already doubled "$$" in a single slot, that slot now comes out as four dollar signs. This is probably not the case, since the present code doubles a plain "$" itself and so expects unescaped glyphs, but it still has to be checked where slots are filled.

A test should pin down the two examples above, a longer first glyph starting with "[", and a surrogate pair with a differently coloured empty slot between its halves. It should also check that a trailing empty slot in another colour leaves both the code and nick.LastColorCode untouched. Alongside these, the one-character cases deserve assertions, especially "[" in a non-default colour under the link style, where the run's own code must stand between "$l" and the bracket without an extra "$g".

@@ -5,15 +5,36 @@
 namespace core {
 namespace {
 
+// The style code of a link; the link rule below has to recognise it in the code.
+constexpr const char16_t* LinkStyleCode = u"$l";
+
 void AppendAscii(std::u16string& out, const std::string& ascii) {
     for (char c : ascii)
         out.push_back(static_cast<char16_t>(c));
 }
 
-// Whether the slot holds the second half of a pair whose first half the slot before it holds.
-bool IsSecondHalf(const SymbolSlot& before, const SymbolSlot& slot) {
-    return slot.glyph.size() == 1 && before.glyph.size() == 1 && IsLowSurrogate(slot.glyph[0]) &&
-           IsHighSurrogate(before.glyph[0]);
+// The rules below look at the code written so far, not at how the slots divide the text.
+// They expect a slot whose glyph is not empty.
+
+// Whether the slot starts with the second half of a pair whose first half ends the code.
+// The second half goes right after the first, or the character is lost.
+bool CompletesPair(const std::u16string& code, const SymbolSlot& slot) {
+    return !code.empty() && IsHighSurrogate(code.back()) && IsLowSurrogate(slot.glyph.front());
+}
+
+// Whether the slot would turn the link code into the start of a link target: the game reads "$l[" so.
+// The link code comes first, so it is last only when it stands alone.
+bool StartsLinkTarget(const std::u16string& code, const SymbolSlot& slot) {
+    return code == LinkStyleCode && slot.glyph.front() == u'[';
+}
+
+// Appends the text of the slot; the game shows "$" only when it is doubled.
+void AppendGlyph(std::u16string& code, const SymbolSlot& slot) {
+    for (char16_t unit : slot.glyph) {
+        if (unit == u'$')
+            code.push_back(u'$');
+        code.push_back(unit);
+    }
 }
 
 } // namespace
@@ -21,7 +42,7 @@
 std::u16string StyleCodes(const StyleFlags& styles) {
     std::u16string codes;
     if (styles.StyleLink)
-        codes += u"$l";
+        codes += LinkStyleCode;
     if (styles.StyleTransparent)
         codes += u"$s";
     if (styles.StyleItalic)
@@ -53,24 +74,25 @@
     }
     std::u16string& code = result.code;
     code = StyleCodes(styles);
-    // The game reads "$l[" as the start of a link target: "$g" (the colour in force anyway) keeps the
-    // bracket in the nickname. The link code comes first, so it is last only when it stands alone.
-    if (code == u"$l" && symbols[0].glyph == u"[" && ColorCode(symbols[0].color) == nick.LastColorCode)
-        code += u"$g";
     for (int k = 0; k < count; ++k) {
         const SymbolSlot& slot = symbols[static_cast<std::size_t>(k)];
+        // A slot without text adds nothing to the code, so it opens no run either.
+        if (slot.glyph.empty())
+            continue;
         const std::string colorCode = ColorCode(slot.color);
-        // The second half of a pair goes right after the first, or the character is lost.
-        const bool secondHalf = k > 0 && IsSecondHalf(symbols[static_cast<std::size_t>(k - 1)], slot);
         // Runs follow the three-digit code, not the colour; a space never opens a run.
-        if (colorCode != nick.LastColorCode && slot.glyph != u" " && !secondHalf) {
+        if (colorCode != nick.LastColorCode && slot.glyph != u" " && !CompletesPair(code, slot)) {
             nick.LastColorCode = colorCode;
             if (slot.color == DefaultSymbolColor)
                 code += u"$g";
             else
                 AppendAscii(code, colorCode);
         }
-        code += slot.glyph == u"$" ? u"$$" : slot.glyph;
+        // "$g" (the colour in force anyway) keeps the bracket in the nickname. A run that opens here
+        // has already put its own code between the two.
+        if (StartsLinkTarget(code, slot))
+            code += u"$g";
+        AppendGlyph(code, slot);
     }
     result.counterCaption = CounterCaption(code.size());
     return result;
